BenchReader times only the final flood message, so a run gives one overall average and hides stalls or slowdowns along the way. Add an opt-in `--every K` that outputs `mark T lines=N bytes=B` after every Kth flood message. Output without it must stay the same.

During a flood, the only timing the reader gives is the `last` line, printed when `++lines == expected`. Together with a `warmup` line, that yields one duration for the whole run. A contender that writes steadily and one that stalls halfway and then catches up can produce the same figure. The message count is already kept in `lines`, so intermediate times only need a further condition at the point where a flood line is counted.

I make this an option with default "0", as `messages` and `stamp` are, because the runner parses this output and should not meet a new kind of line unasked. Printing a time for each message would also show stalls, but it would cost a clock call and a `printf` per line, which could slow the reader enough to distort the measurement. An interval lets the caller choose that cost. Each mark carries `lines` and `bytes`, the same two fields as the `end` line, so a rate can be worked out in either unit.

The byte field needs care. `bytes` is probably advanced by a whole read at once, so at a given line it may already include later data from the buffer. I therefore subtract what lies after the current newline, so that the mark covers the input up to and including its own line. When the expected message is also a multiple of the interval, both lines appear, with `last` first so that printing the mark does not delay its timestamp. The `every > 0` check comes before the modulo, so zero never divides and a negative interval gives no marks.

Take four five-byte lines, newline included, each ending in 'x', with `--messages 4`. Today the flood gives just `last T lines=4`, and adding `--every 2` ends the program with a usage message, since `Arguments` rejects unknown names. With the option in place, the output is `mark T lines=2 bytes=10`, `last T lines=4`, then `mark T lines=4 bytes=20`. A test should pin down that order and those byte counts, with all four lines arriving in a single write, and also that no mark appears without the option.

@@ -4,6 +4,9 @@
 //   "last T lines=N"    when the Nth line ending in 'x' (a flood message) is in,
 //   "stamp T HEAD"      with --stamp 1, for each line starting with 'B' or 'S'
 //                       (the latency case's marked messages), HEAD its first bytes,
+//   "mark T lines=N bytes=B"  with --every K, after every Kth flood message,
+//                       N the flood messages so far and B the bytes of input
+//                       up to and including that line,
 //   "end lines=N bytes=B" at the end of the input,
 // with T the monotonic clock in nanoseconds, so that the runner can time the
 // contender to its last line. It counts bytes and looks at line ends and
@@ -33,8 +36,9 @@
 
 int main(int argc, char** argv)
 {
-    const bench::Arguments args(argc, argv, {{"messages", "0"}, {"stamp", "0"}});
+    const bench::Arguments args(argc, argv, {{"messages", "0"}, {"stamp", "0"}, {"every", "0"}});
     const long expected = args.number("messages");
+    const long every = args.number("every");  // flood messages between marks, 0 for none
     const bool stamp = args.number("stamp") != 0;
     constexpr std::size_t kHeadSize = 40;
     std::string lineHead;  // the first bytes of the line read so far
@@ -81,6 +85,13 @@
                 if (++lines == expected) {
                     std::printf("last %lld lines=%ld\n", monotonicNanoseconds(), lines);
                 }
+                // After "last", so that printing a mark does not delay its time.
+                if (every > 0 && lines % every == 0) {
+                    // bytes counts the whole read: leave out what follows this line.
+                    const long long seen = bytes - (end - (newline + 1));
+                    std::printf("mark %lld lines=%ld bytes=%lld\n", monotonicNanoseconds(), lines,
+                                seen);
+                }
             } else if (lineEnd == kWarmup) {
                 std::printf("warmup %lld\n", monotonicNanoseconds());
             }
